The binary page tests make the load cases harder to follow than they need to be. One data-driven test covers a vanished file, a truncated file and a 2 GiB file, and it keeps asking which fault it is running in order to decide what to break and what to expect. The two steps that write a file and pick it in the dialog are also spelled out again in test after test. Each fault should read straight through as its own named test, and the loading steps should be stated once. Every present check must stay, with the same expected messages.

The test aBrokenLoadIsReported runs three scenarios through one body. Its rows carry a string, "gone", "cut" or "huge", and the body compares that string in five places: before the dialog opens, when the page goes busy, after the dialog is accepted, when the labels and memory are checked, and when descriptors are counted. A sixth condition, box.isEmpty(), stands for the 2 GiB row in disguise. To learn what one row does, I have to evaluate all six in my head.

The rows do not share an outcome either. A missing or oversized file is refused, and the first load stays in place. A file cut short clears the labels and the memory. A data table suits cases that differ in their values, but here the action, its moment and the expected state all differ, so the table hides three tests inside one.

The second weakness is smaller but more widespread. Loading a file means writing it with file() and picking it with choose("BMemCMD", path). Six tests contain that pair, sometimes on two lines and sometimes nested in one call. The button name is a detail of the page that a test about uploads or about closing the window has no reason to repeat.

I start with the pair. Tab already gathers what is particular to this page, namely labels() and memory(), so a load() member belongs beside them. It takes the name and the bytes, does the two steps in the present order, and returns the path, because several tests later compare the path with a label or count its open descriptors. Tests that do not need the path can ignore the result.

For the faults I considered keeping one test and adding columns, such as a flag saying whether the first file survives. That would replace one string comparison with a boolean, but the file would still have to be broken at three different moments: before the dialog, after the dialog is accepted, and once the tab strip goes busy. Storing a callable in a data column would need metatype handling and would be harder to read than a plain function.

So I split by fault into three test functions, and put what they truly share into a small fixture, BrokenLoad, derived from Tab. Its constructor loads first.bin with firmware(7), remembers the labels, and writes broken.bin with 200000 bytes. That is the same preparation the present body does for every row. The fixture also owns the answers to the two boxes, which are identical for all three faults apart from one hook.

The hook is needed for the missing file. The file has to exist when the dialog accepts it and be gone before the page opens it, so the removal must sit right after the accept call. The run() member therefore takes an optional callback for that moment, and its default is a lambda that does nothing. An empty std::function would not do as the default, since calling it throws. The header that declares OnBusy already brings in <functional>, so no include changes.

Take the "gone" row with a path of /tmp/t/broken.bin. Today the "huge" comparison is false, the "cut" comparison in the busy callback is false if it runs at all, the "gone" comparison removes the file, the non-empty box column gives "File not found: /tmp/t/broken.bin|53", the next "cut" comparison sends the checks to the else branch, and the last comparison skips the descriptor count. In aMissingFileIsRefused the callback removes the file, the same text is expected, and the kept labels and the seven kept bytes are compared directly.

Now take the "2 GiB" row. At present the empty box column selects tooLargeText(path) with "|54" appended, which is a sentinel that needs its own comment. In aFileTooLargeForMemoryIsRefused the file is resized to ChunkedFileReader::sizeLimit before the dialog opens, as it is now, and the expected text is written where it is checked. The sentinel disappears, along with the comment that explains it.

The truncation case needs some care about timing. OnBusy calls its action each time the tab strip is disabled, and loading first.bin disables it too. The BrokenLoad constructor has finished that first load before aFileCutShortLeavesNothing installs its OnBusy, so the truncation can only hit the second load. This matches the present order, where the callback is created after first.bin is loaded. The other two tests no longer install a callback that does nothing for them.

No check may get lost in the split. All three tests still compare the boxes after the file dialog, require that no busy sign is on show behind the error box, and end with idle(). The two refusals compare labels and memory with the first load, and the truncation expects the cleared labels and empty memory. Descriptors are still counted for the oversized and the truncated file. For the removed file the count stays out, because there is no path left to count against.

I accept some repetition here: the comparison of labels and memory with the first load appears in both refusal tests. A shared boolean such as "keeps the first file" would save a line, but QCOMPARE on the labels reports which value differs, and a boolean would not. The assertions also have to stay in the test functions themselves, since a failing QCOMPARE returns only from the function that contains it. For that reason run() records what it saw and leaves the judging to the test.

In closingTheWindowEndsALoad the order shifts slightly. The file is now written inside load(), so the OnBusy object that queues the close is created before the file exists rather than after. Writing the file does not go through the window, so the callback still fires first when the load itself begins. The comment on the one MiB size moves down to the load it explains. In the remaining tests the call to load() stands where choose() stood.

The one visible difference is in the test listing: aBrokenLoadIsReported with its three rows gives way to three functions named after their faults, so anyone who selects that test by name has to use the new names. The program itself needs no change and no new behaviour has to be pinned down. What I want to confirm when running it is that all three faults still end in exactly one error box after the file dialog, with the titles 53, 54 and 62.

@@ -45,6 +45,47 @@
     // Reads the bytes straight from the BinaryPage object rather than from any widget, so the
     // tests see exactly what an upload would send.
     const PrinterBytes &memory() const { return window.findChild<BinaryPage *>()->binaryBytes(); }
+    // Writes `bytes` to a file and loads it through the file dialog; returns its path.
+    QString load(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = file(name, bytes);
+        choose("BMemCMD", path);
+        return path;
+    }
+};
+
+// A tab with one file in memory, whose load of a second file is made to fail by the test.
+struct BrokenLoad : Tab {
+    BrokenLoad()
+    {
+        load("first.bin", kept);
+        before = labels();
+        path = file("broken.bin", firmware(200000));
+    }
+    // Picks the second file and accepts the error box that follows. `picked` runs after the file
+    // dialog has accepted the path, before the page opens the file.
+    void run(const std::function<void()> &picked = [] {})
+    {
+        ModalAnswerer answerer;
+        answerer
+            .then([&](QWidget *shown) {
+                ModalAnswerer::typeFileName(qobject_cast<QFileDialog *>(shown), path);
+                QMetaObject::invokeMethod(shown, "accept");
+                picked();
+            })
+            .then([&](QWidget *shown) {
+                signsAtBox = busySigns();
+                qobject_cast<QDialog *>(shown)->accept();
+            });
+        click("BMemCMD");
+        boxes = shownBoxes(answerer).mid(1);
+    }
+
+    const QByteArray kept = firmware(7); // the first file's bytes
+    QStringList before;                  // the labels with the first file loaded
+    QString path;                        // the second file
+    QStringList boxes;                   // every box after the file dialog
+    QString signsAtBox;                  // the busy signs behind the error box
 };
 
 } // namespace
@@ -84,8 +125,7 @@
         });
         tab.window.link().setSerialMode(serial);
         const QByteArray content = firmware(size);
-        const QString path = tab.file("image.bin", content);
-        tab.choose("BMemCMD", path);
+        const QString path = tab.load("image.bin", content);
         QCOMPARE(during, QStringLiteral("tabs off, hourglass, bar; Loading file into Memory; 10"));
         QCOMPARE(tab.labels(),
                  QStringList({path, QString::number(size) + " Bytes", "File Loaded into Memory",
@@ -121,7 +161,7 @@
         QFETCH(QString, box);
         Tab tab;
         if (loadFirst) {
-            tab.choose("BMemCMD", tab.file("upload.bin", firmware(10)));
+            tab.load("upload.bin", firmware(10));
             // With the port gone, the loaded bytes have nowhere to go, so the upload fails at the
             // port rather than at the missing memory.
             QVERIFY(!tab.window.link().serialPort().setCommPort(WindowFixture::missingComPort));
@@ -154,8 +194,7 @@
         Tab tab;
         CommonDialog &dialog = tab.window.commonDialog();
         const QByteArray content = firmware(42);
-        const QString path = tab.file("kept.bin", content);
-        tab.choose("BMemCMD", path);
+        const QString path = tab.load("kept.bin", content);
         dialog.setDefaultExt(".vsp"); // as a profile dialog leaves it
         const QStringList labels = tab.labels();
         // The file dialog is offered with the previous file's name already filled in; cancelling
@@ -191,88 +230,62 @@
         QVERIFY(tab.idle());
     }
 
-    // A file gone before reading or of 2 GiB changes nothing; one cut short
-    // while reading leaves nothing in memory, as before any load.
-    void aBrokenLoadIsReported_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("box"); // text with %1 for the path|title
-        QTest::newRow("gone") << "gone" << QString("File not found: %1|53");
-        QTest::newRow("cut short") << "cut" << QString("Input past end of file: %1|62");
-        // An empty box column selects the too-large text, built from the path, as the expected
-        // message.
-        QTest::newRow("2 GiB") << "huge" << QString();
-    }
-    void aBrokenLoadIsReported()
-    {
-        QFETCH(QString, fault);
-        QFETCH(QString, box);
-        Tab tab;
-        const QByteArray kept = firmware(7);
-        tab.choose("BMemCMD", tab.file("first.bin", kept));
-        const QStringList before = tab.labels();
-        const QString path = tab.file("broken.bin", firmware(200000));
+    // A file gone before reading is refused, so the first load stays in place.
+    void aMissingFileIsRefused()
+    {
+        BrokenLoad tab;
+        tab.run([&] { QFile::remove(tab.path); });
+        QCOMPARE(tab.boxes, QStringList{QString("File not found: %1|53")
+                                            .arg(QDir::toNativeSeparators(tab.path))});
+        QCOMPARE(tab.signsAtBox, QString());
+        QCOMPARE(tab.labels(), tab.before);
+        QCOMPARE(tab.memory(), PrinterBytes(tab.kept));
+        QVERIFY(tab.idle());
+    }
+
+    // A file of 2 GiB is refused before reading, so the first load stays in place.
+    void aFileTooLargeForMemoryIsRefused()
+    {
+        BrokenLoad tab;
         // Resizing only sets the length, so the file reaches the size limit without its bytes
         // being written.
-        if (fault == "huge")
-            QVERIFY(QFile::resize(path, ChunkedFileReader::sizeLimit)); // sparse
+        QVERIFY(QFile::resize(tab.path, ChunkedFileReader::sizeLimit)); // sparse
+        tab.run();
+        QCOMPARE(tab.boxes, QStringList{tooLargeText(tab.path) + "|54"});
+        QCOMPARE(tab.signsAtBox, QString());
+        QCOMPARE(tab.labels(), tab.before);
+        QCOMPARE(tab.memory(), PrinterBytes(tab.kept));
+        QCOMPARE(openDescriptors(tab.path), 0);
+        QVERIFY(tab.idle());
+    }
+
+    // A file cut short while reading leaves nothing in memory, as before any load.
+    void aFileCutShortLeavesNothing()
+    {
+        BrokenLoad tab;
         // The file is truncated to 0 once the load has gone busy, so the read runs out partway
         // through.
-        OnBusy cut(tab.window.SSTab1(), [&] {
-            if (fault == "cut")
-                QFile::resize(path, 0);
-        });
-        QString tabsAtMessage;
-        ModalAnswerer boxes;
-        boxes
-            .then([&](QWidget *shown) {
-                // The first handler answers the file dialog; for "gone" the file is removed after
-                // the accept, before the page opens it.
-                ModalAnswerer::typeFileName(qobject_cast<QFileDialog *>(shown), path);
-                QMetaObject::invokeMethod(shown, "accept");
-                if (fault == "gone")
-                    QFile::remove(path);
-            })
-            .then([&](QWidget *shown) {
-                // The second handler sees the error message; an empty result means every busy sign
-                // was cleared before the message was shown.
-                tabsAtMessage = tab.busySigns();
-                qobject_cast<QDialog *>(shown)->accept();
-            });
-        tab.click("BMemCMD");
-        // The first entry, the file dialog, is skipped; only the error message is checked.
-        QCOMPARE(shownBoxes(boxes).mid(1),
-                 QStringList{box.isEmpty() ? tooLargeText(path) + "|54"
-                                           : box.arg(QDir::toNativeSeparators(path))});
-        QCOMPARE(tabsAtMessage, QString());
-        // A read cut short clears both the labels and the memory, leaving the page as it was
-        // before any load.
-        if (fault == "cut") {
-            QCOMPARE(tab.labels(),
-                     QStringList({"None Loaded", "0 Bytes", "Loading Failed: no file in Memory",
-                                  "No File Loaded to Printer"}));
-            QVERIFY(!tab.memory());
-        } else {
-            // A missing or oversized file is refused before reading, so the first load stays in
-            // place.
-            QCOMPARE(tab.labels(), before);
-            QCOMPARE(tab.memory(), PrinterBytes(kept));
-        }
-        // A removed file has no path whose open descriptors can be counted.
-        if (fault != "gone")
-            QCOMPARE(openDescriptors(path), 0);
+        OnBusy cut(tab.window.SSTab1(), [&] { QFile::resize(tab.path, 0); });
+        tab.run();
+        QCOMPARE(tab.boxes, QStringList{QString("Input past end of file: %1|62")
+                                            .arg(QDir::toNativeSeparators(tab.path))});
+        QCOMPARE(tab.signsAtBox, QString());
+        QCOMPARE(tab.labels(),
+                 QStringList({"None Loaded", "0 Bytes", "Loading Failed: no file in Memory",
+                              "No File Loaded to Printer"}));
+        QVERIFY(!tab.memory());
+        QCOMPARE(openDescriptors(tab.path), 0);
         QVERIFY(tab.idle());
     }
 
     void closingTheWindowEndsALoad()
     {
         Tab tab;
+        OnBusy spy(tab.window.SSTab1(),
+                   [&] { QTimer::singleShot(0, &tab.window, &QWidget::close); });
         // One MiB keeps the load running across turns of the event loop, so the close can arrive
         // partway through it.
-        const QString path = tab.file("closing.bin", firmware(1 << 20));
-        OnBusy spy(tab.window.SSTab1(),
-                   [&] { QTimer::singleShot(0, &tab.window, &QWidget::close); });
-        tab.choose("BMemCMD", path);
+        const QString path = tab.load("closing.bin", firmware(1 << 20));
         QVERIFY(!tab.window.isVisible());
         QCOMPARE(tab.text("BinStatLbl"), QStringLiteral("Loading Failed: no file in Memory"));
         QVERIFY(!tab.memory());
@@ -283,7 +296,7 @@
     void closingTheWindowEndsAnUpload()
     {
         Tab tab;
-        tab.choose("BMemCMD", tab.file("stalled.bin", firmware(1 << 20)));
+        tab.load("stalled.bin", firmware(1 << 20));
         tab.pty.pauseReading(true); // a printer that takes nothing more
         // The close is queued for 200 ms after the upload begins, while the write is stalled.
         QTimer::singleShot(200, &tab.window, &QWidget::close);
